The scene tests repeat their event plumbing. The drag helper and the wheel test both mark an event as unaccepted, send it and read the acceptance back, and each explains separately why it starts that way. The mouse tests spell out the full event type at every step, while the helper works out the causing button from that type. Please state the acceptance rule once and make the mouse steps read as a press and as moves with the left button held. Every existing check must stay, and the mouse events must arrive with the same contents as today.

Two things are repeated in these tests. The first is how a test learns whether the scene took an event. `sendDrag` calls `event.ignore()`, sends the event and returns `event.isAccepted()`. The wheel test does the same by hand with `setAccepted(false)`, `sendEvent` and a final `isAccepted()`. Each place has its own comment about the starting state, although both rest on one fact: Qt events start out accepted.

That fact deserves a single home, because forgetting it is easy and the result is misleading. If a test sends an event that is still accepted and the scene does not touch it, `isAccepted()` returns true and the scene seems to have taken it. A small function, `deliver`, can ignore the event, send it and return the acceptance, with the explanation directly above it. `sendDrag` then ends in `return deliver(scene, event);`, and the wheel test puts the same call inside its `EXPECT_FALSE`.

The second repetition is in the mouse steps. Every call to `sendMouse` carries a long `QEvent::Type` constant, and the body compares that type with `GraphicsSceneMousePress` to choose the button. The choice is correct for a press and a move, but the comment has to admit that any other type gets `NoButton`. A release passed to this helper would therefore name no causing button, which would be wrong for a real release. The tests only press and move, so two named steps describe what they need better than a general type parameter with a hidden rule.

I keep `sendMouse` as the shared place that fills in the event, but let it receive the causing button as an argument. `pressLeft` passes the press type, `Qt::LeftButton` and `Qt::NoModifier`. `moveHeld` passes the move type and `Qt::NoButton`, together with the caller's modifiers. The conditional disappears, and the remark that a move is caused by no button sits on the function it describes. Copying the event setup into both functions would also remove the conditional, but it would replace one repetition with another.

`pressLeft` takes no modifiers because both presses in the tests are made without any. `moveHeld` does take them, since Alt is exactly what the drag test varies between its moves. I also keep the position as an argument of `pressLeft`, even though both presses are at (0, 0). The comment about the move to (1, 1) measures its distance from the press and from the previous move, so a reader should find the press position in the test itself.

It is tempting to send the mouse events through `deliver` as well, but I leave that out. Today a mouse event reaches the scene in its default accepted state, and no mouse test reads the acceptance afterwards. Ignoring it first would change the input for no benefit, and Qt's own mouse handling may depend on that state. `sendMouse` therefore keeps its direct `QCoreApplication::sendEvent` call.

Take the drag test's press at (0, 0). At present the type equals `GraphicsSceneMousePress`, so the event gets the button `Qt::LeftButton`, the held buttons `Qt::LeftButton` and no modifier. With `pressLeft(scene, QPointF(0, 0))` the same three values arrive, except that the button is now stated outright. The Alt move to (40, 40) currently falls into the other branch and gets `Qt::NoButton` with the left button held. `moveHeld(scene, QPointF(40, 40), Qt::AltModifier)` produces exactly that event, so the drag counter still goes from 0 to 1 there.

For the wheel, the example is the event at (50, 50) with a delta of 120. Now it is set to unaccepted, sent, and expected to be unaccepted with `item->wheels` at 0. Under `deliver` it is unaccepted through `ignore()`, sent the same way, and the returned value is false if neither the scene nor the item accepts it. The acceptance check has to move ahead of the check on `item->wheels`, because the delivery now happens inside it. Both are `EXPECT` macros, so a failure in the first one does not hide the second.

The parameter of `deliver` can be a plain `QEvent &`, because `ignore()` and `isAccepted()` belong to `QEvent` and `sendEvent` takes a pointer to that class. One function therefore serves both the drag and the wheel events, without a template or an additional include. It must take a reference, since the scene changes the acceptance on the very object that is read afterwards.

No new test case is needed, as the behaviour under test stays the same. What must survive is the set of existing expectations: no drag without Alt, none for the short move to (1, 1), one for the long Alt move, and none once `dragEnabled` is false. The refused drag must still count one request and leave `lastData` null. The comments on the distances stay next to their moves, because they explain the choice of positions and not how the events are sent.

@@ -55,6 +55,14 @@
     QPointer<QMimeData> lastData;
 };
 
+// Delivers the event to the scene; whether it was accepted. Qt events start out accepted, so
+// without the ignore an event that is left untouched would count as taken.
+bool deliver(QGraphicsScene &scene, QEvent &event) {
+    event.ignore();
+    QCoreApplication::sendEvent(&scene, &event);
+    return event.isAccepted();
+}
+
 // Sends a scene drag or drop event; whether the scene accepted it.
 bool sendDrag(QGraphicsScene &scene, QEvent::Type type, QWidget *source, QMimeData *data) {
     QGraphicsSceneDragDropEvent event(type);
@@ -63,22 +71,29 @@
     event.setScenePos(QPointF(12, 7));
     event.setPossibleActions(Qt::LinkAction | Qt::CopyAction);
     event.setProposedAction(Qt::LinkAction);
-    // Qt events start out accepted, so without this an event the scene leaves untouched would
-    // count as taken.
-    event.ignore();
-    QCoreApplication::sendEvent(&scene, &event);
-    return event.isAccepted();
+    return deliver(scene, event);
 }
 
-void sendMouse(QGraphicsScene &scene, QEvent::Type type, QPointF position, Qt::KeyboardModifiers modifiers) {
+// Sends a mouse event with the left button held; button is the one that caused the event.
+void sendMouse(QGraphicsScene &scene, QEvent::Type type, Qt::MouseButton button, QPointF position,
+               Qt::KeyboardModifiers modifiers) {
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(position);
-    // A move is caused by no button, so the left one appears only among the held buttons below.
-    // Any type other than a press gets NoButton here.
-    event.setButton(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
+    event.setButton(button);
     event.setButtons(Qt::LeftButton);
     event.setModifiers(modifiers);
     QCoreApplication::sendEvent(&scene, &event);
+}
+
+// Presses the left button, with no modifier.
+void pressLeft(QGraphicsScene &scene, QPointF position) {
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, position, Qt::NoModifier);
+}
+
+// Moves the mouse with the left button held. A move is caused by no button, so the left one
+// appears only among the held buttons.
+void moveHeld(QGraphicsScene &scene, QPointF position, Qt::KeyboardModifiers modifiers) {
+    sendMouse(scene, QEvent::GraphicsSceneMouseMove, Qt::NoButton, position, modifiers);
 }
 
 }  // namespace
@@ -116,27 +131,27 @@
 
 TEST(BaseGraphicsScene, OnlyAltDraggingWithTheLeftButtonStartsADrag) {
     CTestScene scene;
-    sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(0, 0), Qt::NoModifier);
-    sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(40, 40), Qt::NoModifier);
+    pressLeft(scene, QPointF(0, 0));
+    moveHeld(scene, QPointF(40, 40), Qt::NoModifier);
     EXPECT_EQ(scene.drags, 0);
     // Two units from the press by Manhattan length, but 78 from the previous move to (40, 40): the
     // distance has to count from the press, or a drag would start here.
-    sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(1, 1), Qt::AltModifier);  // too short
+    moveHeld(scene, QPointF(1, 1), Qt::AltModifier);  // too short
     EXPECT_EQ(scene.drags, 0);
-    sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(40, 40), Qt::AltModifier);
+    moveHeld(scene, QPointF(40, 40), Qt::AltModifier);
     EXPECT_EQ(scene.drags, 1);
 
     scene.dragEnabled = false;
     // Far from both the press and the last move, so distance can't be what holds the drag back.
-    sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(80, 80), Qt::AltModifier);
+    moveHeld(scene, QPointF(80, 80), Qt::AltModifier);
     EXPECT_EQ(scene.drags, 1);
 }
 
 TEST(BaseGraphicsScene, RefusedDragDeletesItsData) {
     CTestScene scene;
     scene.runBaseDrag = true;
-    sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(0, 0), Qt::NoModifier);
-    sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(40, 40), Qt::AltModifier);
+    pressLeft(scene, QPointF(0, 0));
+    moveHeld(scene, QPointF(40, 40), Qt::AltModifier);
     EXPECT_EQ(scene.drags, 1);
     EXPECT_TRUE(scene.lastData.isNull());  // prepareDrag said no: no QDrag, the data is gone
 }
@@ -161,10 +176,7 @@
     // the event.
     event.setScenePos(QPointF(50, 50));
     event.setDelta(120);
-    // Starts unaccepted, so an accepted event at the end could only come from the scene or the
-    // item.
-    event.setAccepted(false);
-    QCoreApplication::sendEvent(&scene, &event);
+    // Only the scene or the item could accept it.
+    EXPECT_FALSE(deliver(scene, event));  // left to the view, which scrolls
     EXPECT_EQ(item->wheels, 0);
-    EXPECT_FALSE(event.isAccepted());  // left to the view, which scrolls
 }
